Setting the same fault on a whole simulated host takes one sim_* call per device today. The host's lock is released between those calls, so a running child can meet a half-faulted bench. A negative device index, which the fault setters currently ignore, should mean every device plugged so far, set in one step. This goes for failing and hanging writes, read faults, silence, scripted answers, answer delay, injected input, failed HID checks and vanishing after reports. Each device gets its own count and its own scripted answers. Non-negative indexes keep working as they do now, and unknown ones are still ignored.

Each fault setter takes host.lock, looks up one slot with host_find_slot and writes one or two fields into it or acts on its node. The setters have no way to address more than one device. A test that wants three units to fail together calls sim_fail_writes three times, and each call takes and releases the lock on its own. While the child is running, a write to the third device can get in after the first device is already faulted. The test then checks an interleaving it never meant to create.

The calls that read the host's record already have a convention for this. sim_written and sim_failed_writes treat a device below zero as any device. The setters take the same int parameter, but for them a negative index is just an unknown device, and the comment on sim_fail_writes says such a device is ignored. Giving the negative index the same meaning on the setting side fills an unused value and needs no new signature, so existing calls with a real index compile and behave as before.

I considered separate functions for the whole host, but that would double the number of setters and each would need a declaration that callers can include. I also considered letting callers hold the lock around their own loop. That cannot work, because each setter locks host.lock itself and a std::mutex must not be locked twice by the same thread. The loop therefore belongs inside the setters, under the lock_guard they already have.

Nine setters need the same choice between one slot and all of them, so I put it into one static template, fault_for_targets. It takes the host, the index and an action on a sim_slot reference. For a negative index it runs the action on each entry of host.slots, and otherwise it uses host_find_slot and does nothing when that gives null. A template keeps the lambdas cheap and avoids std::function for a helper that is local to this file.

Take a host with three plugged devices and the call sim_fail_writes(host, -1, 2). Under the present code host_find_slot gives null for -1, no slot changes, and all later writes succeed. Under the new code each of the three slots gets write_failures set to 2, so the next two writes to each device fail, six in total. With sim_fail_writes(host, 1, 2) only the second device gets the count, both before and after. With index 7 on the same host nothing happens, also as before.

The six in that example follow from a decision worth stating in a comment: a count belongs to each device and is not shared across the host. A shared budget would need state on the host instead of the slot, and which device used it up would depend on timing. Scripted answers follow the same rule. Every slot gets its own copy of the whole list behind whatever it already has queued, so two devices given one list of four answers each use all four.

sim_inject_input needs a little care because it works on the current node, and that pointer is null while a device is unplugged. Today the function returns early in that case. In a loop, an early return from the whole function would also skip the devices after the unplugged one. The node check therefore moves into the per-slot action, where it skips only that slot. The sim_input is the same for every device, so it is built once before the loop.

sim_unplug_after_reports has a similar branch. A count of zero removes a device that has a node at once, because fault_unplug_due would take a stored zero as not armed. Inside the lambda the return ends the work for that slot only, so sim_unplug_after_reports(host, -1, 0) removes every device that is still plugged. A slot without a node just stores the zero, exactly as a single call does now. host_mark_removed runs while I iterate over host.slots. By its contract it marks a node as gone and leaves the sysfs tree to the pump, so it probably does not touch that vector, but I will confirm this before relying on it.

The index covers the devices that have a slot at the moment of the call. A device that is unplugged but was plugged earlier still has its slot, so it takes the stored faults and keeps them for its next appearance, just as it does when named by its own index. A device plugged for the first time afterwards starts without faults. Remembering a host-wide default for future devices would be a different feature with its own rules for clearing, so I leave it out and say "plugged so far" in the comments.

One consequence deserves attention. sim_plug gives -1 when it fails, and a caller that passes that result on unchecked now faults every device, where the call used to have no effect. I accept this because a failed plug already makes such a test meaningless, and the reading calls treat the same value as every device too. Callers that check the result of sim_plug see no difference. The public comments on the setters should mention the negative index as well, and that is a follow-up in the header.

A test should plug at least two devices, set a fault with index -1 and check that each device shows it with its full count. A second should unplug the first of two devices, inject input with -1 and check that sim_queued_input grows for the other one, which pins the skip inside the loop. A third should call with -1 and a count of 0 for vanishing and check sim_plugged for both devices. An index past the last device should still change nothing.

@@ -1,6 +1,7 @@
 // Faults of a simulated device: failing or hanging writes, failed or empty reads, silence, scripted
 // and late answers, stale input, failed HID checks and vanishing after some reports. Set from any
-// thread; the node's write handler asks the fault_* calls what each write and answer becomes.
+// thread, on one device or (index below zero) on every device plugged so far in one step; the
+// node's write handler asks the fault_* calls what each write and answer becomes.
 #include "host_state.h"
 
 // A positive count is used up one write at a time, zero means writes succeed, and a negative count
@@ -39,69 +40,82 @@
     return true;
 }
 
-// Replaces any count still running; an unknown device is ignored.
+// Runs `action` on each slot that `device` names: a negative index names every device plugged so
+// far, also one that is unplugged now; an unknown index names none and is ignored. The caller
+// holds the lock throughout, so the child never sees only some of the devices changed.
+template <typename Action>
+static void fault_for_targets(sim_host& host, int device, Action action) {
+    if (device < 0) {
+        for (const std::unique_ptr<sim_slot>& slot : host.slots) action(*slot);
+        return;
+    }
+    if (sim_slot* slot = host_find_slot(host, device)) action(*slot);
+}
+
+// Replaces any count still running. Counts are per device, here and below: 2 set on all of three
+// devices fails six writes, two on each.
 void sim_fail_writes(sim_host& host, int device, int count) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) slot->write_failures = count;
+    fault_for_targets(host, device, [&](sim_slot& slot) { slot.write_failures = count; });
 }
 
 void sim_hang_writes(sim_host& host, int device) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) slot->writes_hang = true;
+    fault_for_targets(host, device, [](sim_slot& slot) { slot.writes_hang = true; });
 }
 
 void sim_fail_reads(sim_host& host, int device, int count, sim_read_fault kind) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) {
-        slot->read_faults = count;
-        slot->read_fault_kind = kind;
-    }
+    fault_for_targets(host, device, [&](sim_slot& slot) {
+        slot.read_faults = count;
+        slot.read_fault_kind = kind;
+    });
 }
 
 void sim_set_silent(sim_host& host, int device, bool silent) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) slot->silent = silent;
+    fault_for_targets(host, device, [&](sim_slot& slot) { slot.silent = silent; });
 }
 
 // Queues behind answers still waiting. Each one replaces the bytes of an answer the device gives
-// anyway and adds none of its own.
+// anyway and adds none of its own. Set on every device, each gets the whole list.
 void sim_script_answers(sim_host& host, int device, const std::vector<sim_report>& answers) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) {
-        slot->scripted.insert(slot->scripted.end(), answers.begin(), answers.end());
-    }
+    fault_for_targets(host, device, [&](sim_slot& slot) {
+        slot.scripted.insert(slot.scripted.end(), answers.begin(), answers.end());
+    });
 }
 
 void sim_set_answer_delay(sim_host& host, int device, std::chrono::milliseconds delay) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) slot->answer_delay = delay;
+    fault_for_targets(host, device, [&](sim_slot& slot) { slot.answer_delay = delay; });
 }
 
 // Goes straight to the node, past fault_shape_answer, so silence, delays and read faults do not
-// touch it.
+// touch it. An unplugged device has no node and is passed over.
 void sim_inject_input(sim_host& host, int device, const sim_report& report) {
     std::lock_guard guard(host.lock);
-    sim_slot* slot = host_find_slot(host, device);
-    if (slot == nullptr || slot->node == nullptr) return;
     sim_input input;
     input.bytes = report;
-    node_push_input(*slot->node, input);
+    fault_for_targets(host, device, [&](sim_slot& slot) {
+        if (slot.node != nullptr) node_push_input(*slot.node, input);
+    });
 }
 
 void sim_fail_hid_checks(sim_host& host, int device, int count) {
     std::lock_guard guard(host.lock);
-    if (sim_slot* slot = host_find_slot(host, device)) slot->hid_check_failures = count;
+    fault_for_targets(host, device, [&](sim_slot& slot) { slot.hid_check_failures = count; });
 }
 
 void sim_unplug_after_reports(sim_host& host, int device, int count) {
     std::lock_guard guard(host.lock);
-    sim_slot* slot = host_find_slot(host, device);
-    if (slot == nullptr) return;
-    // Zero removes a device that has a node at once, since fault_unplug_due would take a stored
-    // zero as not armed.
-    if (count == 0 && slot->node != nullptr) {
-        host_mark_removed(host, *slot->node);
-        return;
-    }
-    slot->unplug_after = count;
+    fault_for_targets(host, device, [&](sim_slot& slot) {
+        // Zero removes a device that has a node at once, since fault_unplug_due would take a
+        // stored zero as not armed.
+        if (count == 0 && slot.node != nullptr) {
+            host_mark_removed(host, *slot.node);
+            return;
+        }
+        slot.unplug_after = count;
+    });
 }
